The one-scan tests leave two holes around the key step. The test for cutoffs below one half and over-long motifs compares the selection on a single thread, so a thread-dependent fault in the full rescan would pass. The global collection family's key step can also silently rescan everything. Check the rescans at 1 and 8 threads, and check that the global key step selects from its held scan.

The fallback test covers two situations in which the one scan cannot decide: a cutoff of 0.45, and a motif of length `scanning::kMaxLength`. In both it compares `runDatasets` with `plainDatasets` and expects `keyStep.scannedAll`. It never sets `numThread`, though. `setTiedRun` begins with `resetGlobals`, which puts `numThread` back to 0, and `runScanSettings` raises that to at least 1. Both cases therefore scan on one thread, where candidates arrive in one fixed order and a mistake in ordering equal keys across threads cannot show. The tied motifs are there to expose exactly such mistakes.

The second hole is in the global collection family. `calculateSumScoresCompareDatabaseGlobal` returns a `KeyStepReport`, and the present line discards it. Only `databaseGlobalMatches.bestMatches` is compared with `plainGlobal`. If the key step stopped accepting the held scan, for example because the query motifs no longer matched the lists the scan was made for, it would select with the keys known. The matches would still be right and the test would stay green, although the scan that it is meant to exercise was thrown away. Wrapping the call in `EXPECT_FALSE(....scannedAll)` closes this. I expect it to hold because the forward, backward and key steps all receive the same `topGlobalMatchingResults`.

For the fallback cases I put the comparison in a small lambda inside the test, because both cases need the same loop and differ only in their setup. The lambda computes the plain outcome once, then runs the family at 1 and 8 threads against it. This also removes a small awkwardness: today `runDatasets(keyStep)` and `plainDatasets()` are arguments of the same call, so C++ leaves their order open although both write the run's globals. A parameterised test would be heavier for two cases, and setting `numThread` to 8 alone would lose the single-thread check.

The plain outcome has to be taken after the setup is complete. Its records hold motif names by reference into `Datasets`, and the long case appends to that vector, which may move the motifs. Since the lambda takes the outcome itself and is called after `push_back`, the references stay valid for the whole comparison. The report is declared inside the loop, so the result at 8 threads cannot be confused with the one at 1. The trace names the case and the thread count, since both cases now fail from the same lines.

With `setTiedRun(2, 0.45, 3)`, the present lines make one comparison with `numThread` at 0, which means one scanning thread. The new lines make two, with `numThread` at 1 and then 8, and each also requires `scannedAll` to be true. The 0.75 cutoff with the long motif goes from one comparison to two in the same way. The setups and the existing expectations keep their values, so no check is loosened.

@@ -49,7 +49,7 @@
       forwardScanDatabaseGlobal(topGlobalMatchingResults);
       backwardScanDatabaseGlobal(topGlobalMatchingResults);
       getMaxScoresDatabaseGlobal();
-      calculateSumScoresCompareDatabaseGlobal(topGlobalMatchingResults);
+      EXPECT_FALSE(calculateSumScoresCompareDatabaseGlobal(topGlobalMatchingResults).scannedAll);
       EXPECT_EQ(oracle::firstDifference(databaseGlobalMatches.bestMatches, plainGlobal), "");
     }
   }
@@ -95,20 +95,30 @@
 }
 
 TEST_F(OneScanFallback, CutoffsBelowOneHalfAndLongMotifsScanAgainWithTheKeysKnown) {
+  // The run as set up, on each thread count. Called once Datasets is complete: the plain outcome
+  // refers to the names in it.
+  const auto expectScannedAgain = [](const std::string& what) {
+    const oracle::SelectionOutcome plain = plainDatasets();
+    for (const int threads : {1, 8}) {
+      SCOPED_TRACE(what + ", " + std::to_string(threads) + " threads");
+      numThread = threads;
+      scanning::KeyStepReport keyStep;
+      EXPECT_EQ(oracle::firstDifference(runDatasets(keyStep), plain), "");
+      EXPECT_TRUE(keyStep.scannedAll);
+    }
+  };
+
   // Below 0.5 a score shortfall can outweigh an overlap position: the one scan cannot rank by overlap
   // first, and the key step scans every pair again.
-  scanning::KeyStepReport keyStep;
   setTiedRun(2, 0.45, 3);
-  EXPECT_EQ(oracle::firstDifference(runDatasets(keyStep), plainDatasets()), "");
-  EXPECT_TRUE(keyStep.scannedAll);
+  expectScannedAgain("cutoff below one half");
 
   // A motif as long as the kernel's bound on one scan: every pair is scanned again.
   setTiedRun(2, 0.75, 3);
   std::mt19937 generator(8);
   Datasets.push_back(scantest::makeMotif(static_cast<std::int64_t>(Datasets.size() + 1), 1, 99, "long",
                                          scantest::randomRows(generator, scanning::kMaxLength)));
-  EXPECT_EQ(oracle::firstDifference(runDatasets(keyStep), plainDatasets()), "");
-  EXPECT_TRUE(keyStep.scannedAll);
+  expectScannedAgain("long motif");
 }
 
 }  // namespace
